In the reference comparison tests, every test case spells out its problem by hand. It passes the rows, the columns and a separately written block side to the constructor, fills the problem in a second call, and passes a description of the same case along with the comparison. The block side can therefore disagree with the case that fills the arrays, and the compiler does not object. A problem should come complete from its case and seed, with its failure label, and each comparison should read as routine, path and reference options. Problems, seeds, expectations and trace texts must stay as they are.

These tests all have the same shape. A `Problem` is constructed from a row count, a column count and a block side, `setUp` fills it from a `Case` and a seed, and `expectMatchesReference` compares the production routine with the plain reference. The interesting part of each test is the routine, the `ProcessingPath` and the `ReferenceOptions`. Today that part sits among several statements that only carry the same `Case` from one call to the next.

The repetition is also a small hazard, because one fact is stated twice. `Problem` sizes its arrays from the side it is given, while `setUp` computes `area` from `c.blockSize` and writes that many elements of `window` and `scale`. The two sides must be equal, yet the specialised tests write the first one as a literal 7, 8 or 11 and leave the second one inside the case. Nothing checks that they agree.

Two mismatches show what that means. If a problem is built with side 8 but filled from a case whose `blockSize` is 7, `setUp` writes 49 elements of arrays that hold 64. The last 15 multipliers keep the value 1.0 from the constructor, and the match threshold is scaled for the wrong area. The comparison could still pass, because both estimates read the same problem, but the test would no longer exercise what its label says. The other way round, side 7 with a case for 8, the loop writes 64 elements into vectors of 49, past their end. The present calls appear to agree, so this is a weakness of the construction and not a wrong result today.

The cure is to make the case the only source of the sizes. I introduce `CaseProblem`, which derives from `Problem`, passes `c.rows`, `c.cols` and `c.blockSize` to the base constructor, and does in its own constructor what `setUp` does now. A problem then cannot exist half filled, and no call site can name a second block side. The `area` that bounds the loop comes from the `blockSize` member, which is the same value that sized the arrays.

A function returning a filled `Problem` is the first alternative I consider. `Problem` deletes its copy constructor and copy assignment, so a named local could not be returned from such a function. Returning a prvalue would work, but then there is no place left to do the filling. A derived type with a constructor avoids this without touching the shared fixture. It still binds to `const Problem&`, so `runEstimate` and `referenceEstimate` accept it unchanged.

The second alternative goes further and derives the `ReferenceOptions` from the routine's configuration, since `PathConfig` exposes its transform, its matching and its mean threshold rule as constants. That would shorten the calls again, but I reject it because it weakens the tests. At present a test states on its own that the routine for side 7 uses the reciprocal mean threshold. If the options followed the configuration, a wrong switch in the configuration would change the reference along with the routine, and the two would still agree.

So the options stay written out in each test, only more compactly. Today a test declares `ReferenceOptions options` and then assigns one or two fields. Designated initializers say the same in the call itself, for example `{.prefiltered = true, .reciprocalMeanThreshold = true}` for the side 11 routine. The fixture already relies on a defaulted `operator==`, so the tests are built as C++20, which has this syntax. Every field of `ReferenceOptions` has a default initializer, so the fields that are not named keep the values they have now.

In the fixed pair test this also removes some shared state. One `options` object currently serves both comparisons, and its `transform` is overwritten between them. With an initializer at each call, the first comparison states `twoLevelPair` and the second states `threeLevelPair`. Neither depends on what ran before it.

The label goes the same way as the sizes. `expectMatchesReference` takes a string that is always `describe(c)`, with a prefix in the fixed pair test only. I store `describe(c)` in a `label` member of the problem and let `SCOPED_TRACE` read it from there. The description is then taken from the same case that built the arrays, and the helper needs one parameter less.

The prefixes "first pair " and "second pair " have to survive, because both comparisons in that test use the same case. Without a prefix the two traces would be identical and a failure would not say which routine broke. I therefore put the prefix in front of `label` at those two places. Printing the path name in every trace would also tell them apart, but it would change the text of all the other traces for no need.

The seeds need care. The specialised test and the fixed pair test each consume two seeds per case, alternating between their two comparisons. A helper that runs a whole table for one routine would have to be called twice and would hand out the seeds in another order, so some images, windows and multipliers would differ from today's. I keep the loops in the tests and keep one `seed++` per problem. In the specialised test the first case therefore still gives seed 51 to side 7 and seed 52 to side 8.

The random draws inside the constructor must keep their order too. The image is drawn from `seed`. `Uniform` starts from `seed + 1` and alternates between `window[k]` and `scale[k]`. For a case with block side 4, `matchPerPixel` 0.03 and `keptPerCoefficient` 1.0, `area` is 16 in both forms. `matchThreshold` is 0.48 and `stepSwitchCount` is 16, before and after.

Some tests adjust the problem after it is filled. The fixed pair test replaces `forward`, and the supplied group test fills `groupForward` and `groupInverse` with DCT cells. Those problems stay non-const and are adjusted just after construction, as they are now. The others can be `const`, which tells the reader that the case alone determines them. The supplied group test also keeps `prefiltered` set for both prefilter factors, 1.0 and 0.0, because that option follows the routine and not the factor.

I do not add a test, since this is a restructuring of tests and the same comparisons pin it down. The count of visits, each visit, the output bits and the coverage bounds of the runtime test are all still checked. `Coverage` remains an optional last argument, which only the general runtime test passes. What a reviewer should confirm is that each comparison keeps its routine, path and options, and that each problem still takes exactly one seed.

@@ -33,28 +33,33 @@
   return os.str();
 }
 
-void setUp(Problem& problem, const Case& c, std::uint64_t seed) {
-  problem.image = c.tile > 0 ? tiledImage(c.rows, c.cols, c.tile, seed) : texturedImage(c.rows, c.cols, seed);
-  const int area = c.blockSize * c.blockSize;
-  DenoiseParams& s = problem.scalars;
-  s.searchRadius = c.searchRadius;
-  s.predictiveRadius = c.predictiveRadius;
-  s.fullSearchPeriod = c.fullSearchPeriod;
-  s.maxGroupSize = c.maxGroupSize;
-  s.refStep = c.refStep;
-  s.matchThreshold = c.matchPerPixel * area;
-  s.stepSwitchCount = static_cast<int>(c.keptPerCoefficient * area);
-  s.prefilterFactor = c.prefilterFactor;
-  s.noiseSigma = 0.05;
-  s.thresholdFactor = 1.0;
-  // A window and multipliers that are not constant, so that a transposed or
-  // shifted index shows.
-  Uniform u(seed + 1);
-  for (int k = 0; k < area; ++k) {
-    problem.window[k] = 0.5 + u.next();
-    problem.scale[k] = 0.5 + u.next();
-  }
-}
+// The problem of one table entry, its image, window and multipliers drawn
+// from `seed`, with the label that names the entry when a comparison fails.
+struct CaseProblem : Problem {
+  CaseProblem(const Case& c, std::uint64_t seed) : Problem(c.rows, c.cols, c.blockSize), label(describe(c)) {
+    image = c.tile > 0 ? tiledImage(rows, cols, c.tile, seed) : texturedImage(rows, cols, seed);
+    const int area = blockSize * blockSize;
+    scalars.searchRadius = c.searchRadius;
+    scalars.predictiveRadius = c.predictiveRadius;
+    scalars.fullSearchPeriod = c.fullSearchPeriod;
+    scalars.maxGroupSize = c.maxGroupSize;
+    scalars.refStep = c.refStep;
+    scalars.matchThreshold = c.matchPerPixel * area;
+    scalars.stepSwitchCount = static_cast<int>(c.keptPerCoefficient * area);
+    scalars.prefilterFactor = c.prefilterFactor;
+    scalars.noiseSigma = 0.05;
+    scalars.thresholdFactor = 1.0;
+    // A window and multipliers that are not constant, so that a transposed or
+    // shifted index shows.
+    Uniform u(seed + 1);
+    for (int k = 0; k < area; ++k) {
+      window[k] = 0.5 + u.next();
+      scale[k] = 0.5 + u.next();
+    }
+  }
+
+  std::string label;
+};
 
 // Also reports how much of the problem a case reached, so that a table entry
 // that stops exercising the predictive search or the step switch is noticed.
@@ -64,9 +69,9 @@
 };
 
 template <class Config>
-void expectMatchesReference(const Problem& problem, ProcessingPath path, ReferenceOptions options,
-                            const std::string& label, Coverage* coverage = nullptr) {
-  SCOPED_TRACE(label);
+void expectMatchesReference(const CaseProblem& problem, ProcessingPath path, ReferenceOptions options,
+                            Coverage* coverage = nullptr) {
+  SCOPED_TRACE(problem.label);
   const Estimate actual = runEstimate<Config>(problem, path);
   const ReferenceEstimate expected = referenceEstimate(problem, options);
   ASSERT_EQ(actual.visits.size(), expected.visits.size());
@@ -118,9 +123,8 @@
   Coverage coverage;
   std::uint64_t seed = 11;
   for (const Case& c : kRuntimeCases) {
-    Problem problem(c.rows, c.cols, c.blockSize);
-    setUp(problem, c, seed++);
-    expectMatchesReference<GeneralRoutine<kRuntimeSize>>(problem, ProcessingPath::general, {}, describe(c), &coverage);
+    const CaseProblem problem(c, seed++);
+    expectMatchesReference<GeneralRoutine<kRuntimeSize>>(problem, ProcessingPath::general, {}, &coverage);
   }
   EXPECT_GE(coverage.groupSizes.size(), 4u);
   EXPECT_GE(coverage.steps.size(), 4u);
@@ -130,12 +134,9 @@
   std::uint64_t seed = 31;
   for (Case c : kRuntimeCases) {
     c.prefilterFactor = 1.0;
-    Problem problem(c.rows, c.cols, c.blockSize);
-    setUp(problem, c, seed++);
-    ReferenceOptions options;
-    options.prefiltered = true;
-    expectMatchesReference<PrefilteredRoutine<kRuntimeSize>>(problem, ProcessingPath::prefilteredMatching, options,
-                                                             describe(c));
+    const CaseProblem problem(c, seed++);
+    expectMatchesReference<PrefilteredRoutine<kRuntimeSize>>(problem, ProcessingPath::prefilteredMatching,
+                                                             {.prefiltered = true});
   }
 }
 
@@ -156,17 +157,11 @@
 TEST(ReferenceComparison, SpecialisedGeneralRoutines) {
   std::uint64_t seed = 51;
   for (const Case& base : kSizedCases) {
-    const Case c7 = sized(base, 7, 0);
-    Problem p7(c7.rows, c7.cols, 7);
-    setUp(p7, c7, seed++);
-    ReferenceOptions options;
-    options.reciprocalMeanThreshold = true;
-    expectMatchesReference<GeneralRoutine<7>>(p7, ProcessingPath::general, options, describe(c7));
-
-    const Case c8 = sized(base, 8, 0);
-    Problem p8(c8.rows, c8.cols, 8);
-    setUp(p8, c8, seed++);
-    expectMatchesReference<GeneralRoutine<8>>(p8, ProcessingPath::general, {}, describe(c8));
+    const CaseProblem p7(sized(base, 7, 0), seed++);
+    expectMatchesReference<GeneralRoutine<7>>(p7, ProcessingPath::general, {.reciprocalMeanThreshold = true});
+
+    const CaseProblem p8(sized(base, 8, 0), seed++);
+    expectMatchesReference<GeneralRoutine<8>>(p8, ProcessingPath::general, {});
   }
 }
 
@@ -174,20 +169,18 @@
   std::uint64_t seed = 71;
   for (const Case& base : kSizedCases) {
     const Case c = sized(base, 8, 0);
-    Problem first(c.rows, c.cols, 8);
-    setUp(first, c, seed++);
+    // Both routines run the same case, so the labels say which one failed.
+    CaseProblem first(c, seed++);
+    first.label = "first pair " + first.label;
     first.forward = twoLevelPairMatrix();
-    ReferenceOptions options;
-    options.transform = SpatialTransform::twoLevelPair;
-    expectMatchesReference<FirstFixedPairRoutine>(first, ProcessingPath::firstFixedPair, options,
-                                                  "first pair " + describe(c));
-
-    Problem second(c.rows, c.cols, 8);
-    setUp(second, c, seed++);
+    expectMatchesReference<FirstFixedPairRoutine>(first, ProcessingPath::firstFixedPair,
+                                                  {.transform = SpatialTransform::twoLevelPair});
+
+    CaseProblem second(c, seed++);
+    second.label = "second pair " + second.label;
     second.forward = threeLevelUnitRowMatrix();
-    options.transform = SpatialTransform::threeLevelPair;
-    expectMatchesReference<SecondFixedPairRoutine>(second, ProcessingPath::secondFixedPair, options,
-                                                   "second pair " + describe(c));
+    expectMatchesReference<SecondFixedPairRoutine>(second, ProcessingPath::secondFixedPair,
+                                                   {.transform = SpatialTransform::threeLevelPair});
   }
 }
 
@@ -196,12 +189,9 @@
   for (Case c : kSizedCases) {
     c = sized(c, 11, 2);
     c.prefilterFactor = 1.5;
-    Problem problem(c.rows, c.cols, 11);
-    setUp(problem, c, seed++);
-    ReferenceOptions options;
-    options.prefiltered = true;
-    options.reciprocalMeanThreshold = true;
-    expectMatchesReference<PrefilteredRoutine<11>>(problem, ProcessingPath::prefilteredMatching, options, describe(c));
+    const CaseProblem problem(c, seed++);
+    expectMatchesReference<PrefilteredRoutine<11>>(problem, ProcessingPath::prefilteredMatching,
+                                                   {.prefiltered = true, .reciprocalMeanThreshold = true});
   }
 }
 
@@ -211,16 +201,12 @@
     for (Case c : kSizedCases) {
       c = sized(c, 8, 0);
       c.prefilterFactor = prefilter;
-      Problem problem(c.rows, c.cols, 8);
-      setUp(problem, c, seed++);
+      CaseProblem problem(c, seed++);
       // DCT matrices along the group: a transform unlike the Haar pair.
       problem.groupForward = groupMatrixCells(GroupMatrixKind::dct, c.maxGroupSize);
       problem.groupInverse = problem.groupForward;
-      ReferenceOptions options;
-      options.prefiltered = true;
-      options.suppliedGroups = true;
-      expectMatchesReference<SuppliedGroupRoutine>(problem, ProcessingPath::suppliedGroupTransform, options,
-                                                   describe(c));
+      expectMatchesReference<SuppliedGroupRoutine>(problem, ProcessingPath::suppliedGroupTransform,
+                                                   {.prefiltered = true, .suppliedGroups = true});
     }
   }
 }
